checkOutFolder accepts some output folders that the system will refuse to create, such as a name that is already a dangling symbolic link, or a name that is too long. The user then learns of the problem only when the folder is really made, after the check has passed. The check should refuse such folders up front with the system's reason, and a new folder should not remain after it.

For a folder that does not exist yet, checkOutFolder answers a different question from the one that matters. If fs::exists is false for the folder and its parent is a directory, create_directory is skipped, reason stays empty, and canWriteIn(parent, &reason) decides alone. That shows that some file can be made in the parent, but not that this name can be made there as a directory. The run creates the folder later through makeOutFolder, so a wrong yes here turns into a failure after the check has passed.

Two inputs show the gap. Suppose /tmp is writable and /tmp/pics is a symbolic link to a missing target. fs::exists follows the link and returns false, /tmp is a directory, the probe in /tmp succeeds, and the function returns true, although mkdir on that name fails because the link occupies it. Likewise, with a 300-letter last component on a file system that allows 255 bytes, fs::exists returns false and only sets failure, which nobody reads, so the answer is true again. In the other direction, a bare "pics" has an empty parent_path, so is_directory(parent) is false and create_directory really makes the folder, which then stays behind. The command line makes outDir absolute first, so that last case concerns direct calls to the function.

I could switch to symlink_status and also examine failure, but that adds one condition per obstacle and still predicts what mkdir will say. The present code already relies on create_directory to name the reason when something is in the way. It is simpler to let create_directory decide in every case that reaches this point, and to take the folder away again afterwards. A small static helper, canMakeFolder, does this, and it also runs canWriteIn inside the new folder, so a folder that comes out unwritable is refused too.

With the helper, the dangling link gives "cannot create the folder /tmp/pics: File exists" on a POSIX system, and the 300-letter name gives the same prefix with the system's text for an overlong name. A regular file in the way or a missing parent still gets its reason from create_directory, as before. If another process makes the folder in the meantime, create_directory returns false without setting failure. The helper then only probes the folder and leaves it alone, because it removes only what it made itself. Should the removal fail, an empty folder remains, which does no harm, since makeOutFolder accepts an existing one.

The visible side effect is that the wanted folder exists for a moment during the check, where until now a temporary file appeared in the parent. Tests should pin down that a dangling link and an overlong name are refused with a non-empty reason, that a creatable folder is accepted and is absent afterwards, and that a bare relative name leaves nothing behind either. The link test needs a target that really is missing, because a link to an existing directory is a usable folder.

@@ -74,6 +74,25 @@
     return true;
 }
 
+// Whether folder, which is not there yet, can be made and written into; false with the system's
+// reason. Only making it tells for sure: a dangling link or a name that is too long looks like a
+// free name, and the parent takes other files all the same.
+static bool canMakeFolder(const fs::path &folder, std::string *reason)
+{
+    std::error_code failure;
+    bool made = fs::create_directory(folder, failure);
+    if (failure) {
+        // Such as "File exists", "Not a directory", "No such file ...".
+        *reason = failure.message();
+        return false;
+    }
+    bool ok = canWriteIn(folder, reason);
+    // Another program may have made the folder in the meantime; then it is not ours to remove.
+    if (made)
+        fs::remove(folder, failure);
+    return ok;
+}
+
 bool checkOutFolder(const std::string &dir, std::string *error)
 {
     fs::path folder = fs::u8path(dir);
@@ -87,15 +106,7 @@
         *error = "cannot write into the folder " + dir + ": " + reason;
         return false;
     }
-    fs::path parent = folder.parent_path();
-    if (fs::exists(folder, failure) || !fs::is_directory(parent, failure)) {
-        // Named by what creating it says: "File exists", "Not a directory", "No such file ...".
-        fs::create_directory(folder, failure);
-        reason = failure ? failure.message() : "";
-    }
-    // When the parent is a folder and nothing has the wanted name yet, the block above is skipped,
-    // reason is still empty and the probe in the parent decides.
-    if (reason.empty() && canWriteIn(parent, &reason))
+    if (canMakeFolder(folder, &reason))
         return true;
     *error = "cannot create the folder " + dir + ": " + reason;
     return false;
